The status line's newer-version notice is only tested with a reply that announces 9.9.9. Also cover a reply naming the running version and replies that cannot be read. Such replies must leave the shown text alone, so that users are never told about an update that does not exist.

The present test gives handleVersionReply a well-formed object with version 9.9.9, ticks the ParameterShower by hand and expects "newer version available 9.9.9" with a hold of 30.0. That pins down only the positive direction. If the version comparison were lost, or an unreadable reply were treated as news, this test would still pass, because 9.9.9 would be announced either way.

CheckVersionOnlineThread documents both quiet cases. The notice is posted only when the latest version is not the running one, and the strict reader yields nothing for anything but a JSON object. So the program needs no change, only checks. I take the running version from runningVersionText instead of writing a number, since a literal would go stale at the next release. I leave out an object without latest_version: its member probably reads as empty, and whether that counts as a different version still has to be checked.

An untouched status line would be a weak starting point, because the test would then depend on whatever the shower holds after construction. I therefore show the parameter text "0.250" first, which carries no hold. A wrongly posted notice would replace it at the next tick and raise the hold to 30.0, so checking both values after every reply catches the mistake. The replies are the running version, an empty text, plain words, an array holding "9.9.9" and an object that names 9.9.9 but lacks its closing brace. The last two matter most, since a lenient reader could still find a plausible version in them.

For the truncated object, the present test has no expectation at all; the new one expects "0.250" and 0.0. The complete 9.9.9 object keeps its existing expectation. One loop with SCOPED_TRACE names the failing reply, and none of the replies contains open_url, so no browser launch is involved. Because the new test names std::string directly, I include <string> instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include "plugin/CheckVersionOnlineThread.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace morvel::test;
@@ -129,6 +130,27 @@
     EXPECT_EQ (shower.getMessageHold(), 30.0);
 }
 
+// Only another version is news: a reply that names the running version, or that cannot be
+// read, leaves the line as it was.
+TEST (StatusLine, NoNoticeForTheRunningVersionOrAnUnreadableReply)
+{
+    MorvelAudioProcessor processor;
+    ParameterShower shower ("status", nullptr, processor.getEventAggregator());
+    shower.stopTimer();
+    shower.showParameterText ("0.250");
+    const std::string running = CheckVersionOnlineThread::runningVersionText;
+    const std::string replies[] = { R"({"latest_version":")" + running + R"("})", "", "not json",
+                                    R"(["9.9.9"])", R"({"latest_version":"9.9.9")" };
+    for (const auto& reply : replies)
+    {
+        SCOPED_TRACE (reply);
+        CheckVersionOnlineThread::handleVersionReply (reply, &processor);
+        shower.timerCallback();
+        EXPECT_EQ (shower.getShownText(), "0.250");
+        EXPECT_EQ (shower.getMessageHold(), 0.0);
+    }
+}
+
 TEST (StatusLine, TextsPostedFromOtherThreadsShowOnTheTimer)
 {
     StatusLine s;
